While a document is streamed, each child element is turned into one string before any of it reaches the file. A single large element therefore needs memory for its whole text on top of its nodes, which defeats the purpose of streaming. Large elements should go to the file in parts, whether they are the completed item or something written before or after it. The file must keep the bytes a whole save produces. That includes the start tag of an element whose namespace is declared further out, which today gets a redundant declaration when its children are written separately.

The streaming writer exists so that a large document is never in memory at once, but its unit of work is one child of an open element. writeChildrenUpTo calls saveElementToString for a child and passes the complete result to write. writeLastItem does the same for the item just completed. The text of that one element, with everything in it, is therefore held as a single string while its nodes are still allocated.

For small items this does not matter. It does matter when an item is itself a large container, or when a large sibling that was never streamed lies before the item. The callers stream units, controllers, connection lists and dictionaries, and some of those can probably grow large. Peak memory then follows the largest single element and not the nesting depth.

The class already has the mechanism I need. open writes a start tag and records what goes between the children and after them, and the children then follow one at a time. So far this is used for the elements on the path down to an item. If writeChildrenUpTo opens a large child and closes it straight away, the child's own children pass through the same loop, and a large grandchild is divided in the same way.

I do not want to open every element. Opening costs an extra serialisation with two markers in it, which is wasteful for an element with three attributes and no children. So I need a size test, and it has to be cheap. writtenInParts accepts an element that has children and whose text exceeds kWholeElementText, which is 64 * 1024 bytes. The walk in textExceeds stops as soon as the sum passes that limit.

The size is an estimate. ownTextSize counts both tags, the attribute names and values, and the content of other nodes. It ignores indentation, escaping and namespace declarations. That is enough, because the number only decides how an element is written and not what is written. Counting nodes would be simpler, but it would miss an element with few nodes and very long texts.

Take a unit element without attributes that holds 3000 children of the form <signal ID="1234"/>, without indentation. Today its 57000 characters of children, plus the two unit tags, form one string. Under the new lines the unit counts 13 and each signal 27, so the walk passes 65536 at the 2427th signal and the unit is written in parts. The start tag, 3000 pieces of 19 characters and the end tag go out separately, and together they are the same text. With 2000 such children the estimate is 54013, and the unit is still written whole.

Dividing more elements makes the exactness of open more important. Today it serialises a copy made by xmlDocCopyNode, with markers where the children would be. When an element uses a namespace declared on an ancestor, libxml2 cannot find that declaration inside the detached copy, so it adds one to the copy. For a root <a xmlns="urn:x"> with an opened child b, the start tag comes out as <b xmlns="urn:x">, while a whole save writes <b>. The meaning is the same, but the bytes differ.

If I left that alone, every large element of such a document would gain the redundant declaration merely because it is large. I therefore serialise the element itself and not a copy. ChildrenAside takes the child list off the element, puts the two markers in its place, and restores the original list in its destructor. The element stays attached to its parent, so its namespace is found where it is declared, and b is written as <b>. This also avoids copying the attributes.

The alternative is to keep the copy and strip the added declarations afterwards. That would mean working out which declarations are the element's own, including those that prefixed attributes bring in. Changing the tree for a moment is acceptable as long as it is always undone, and the destructor does that even when saveElementToString or splitAtMarkers throws. Only the children and last pointers of the element change, and the children themselves are never touched. An element that holds text still gets the empty text before the markers, so libxml2 makes the same choice about line breaks as before.

writeChildrenUpTo needs care with references. It currently keeps an Open& to the innermost element for the whole loop. Opening a child pushes onto m_open, which may reallocate the vector and leave that reference dangling. The new loop reads the starting point once and goes through m_open.back() afterwards. The depth and the indentation flag are plain values, and they stay correct because each child opened in the loop is closed before the next one is looked at.

For a child written in parts I rely on closeInnermost to write the remaining children and the end tag, and then to record the child as the last one written in its parent. The loop therefore sets written itself only for a child that was serialised whole. startChild must not be called for a divided child either, because open already does that before it writes the start tag. A second call would write the separator twice.

In writeLastItem the item can go through the same loop, but not in a single call. Calling writeChildrenUpTo with item->next alone would skip a check: if the item lies at or before what was written already, the loop could end without noticing, and the item would then be dropped silently. The existing call with item as the stop raises the std::logic_error in that case, so I keep it. After it returns, the next unwritten child is the item, and the second call with item->next writes exactly that one. It also works when item->next is null, since the item is then the last child.

An element that is large only because of one long text gains less, because that text node is still a single piece. An element without children is always serialised whole, so the choice between the empty-element form and a separate closing tag stays with saveElementToString. The smaller pieces should not mean more small writes to disk, since FileReplacement collects them before they go to the file.

Tests should compare the streamed file with saveToString for a document built twice, once streamed and once kept. The useful cases are an item above the limit, a large sibling before the item and another after it, a large element nested in a large element, and a large element that mixes text and elements, each with and without indentation. A document with a namespace on its root should be compared as well. Completing an item that was already written must still raise std::logic_error.

@@ -9,6 +9,10 @@
 // An element name no document of ours uses; its empty form marks where content goes in a text written around it.
 constexpr const char* kMarker = "streamed-content-goes-here";
 constexpr std::string_view kMarkerTag = "<streamed-content-goes-here/>";
+
+// About the most text, in bytes, that an element with children is serialised to in one string; a larger one is
+// written in parts.
+constexpr std::size_t kWholeElementText = 64 * 1024;
 
 // `text` split around the marker's tags: one piece more than there are markers.
 std::vector<std::string> splitAtMarkers(const std::string& text, std::size_t markers)
@@ -27,6 +31,53 @@
     return pieces;
 }
 
+std::size_t lengthOf(const xmlChar* text)
+{
+    return static_cast<std::size_t>(xmlStrlen(text));
+}
+
+// About how many bytes a node writes itself, its children not counted: no indentation, nothing escaped.
+std::size_t ownTextSize(xmlNodePtr node)
+{
+    if (node->type != XML_ELEMENT_NODE)
+        return lengthOf(node->content);
+    std::size_t size = 2 * lengthOf(node->name) + 5; // <name></name>
+    for (xmlAttrPtr attribute = node->properties; attribute; attribute = attribute->next) {
+        size += lengthOf(attribute->name) + 4; // a blank, the equals sign and the quotes
+        for (xmlNodePtr value = attribute->children; value; value = value->next)
+            size += lengthOf(value->content);
+    }
+    return size;
+}
+
+// Whether `top` with everything in it writes more than about `limit` bytes; the walk ends as soon as it does.
+bool textExceeds(xmlNodePtr top, std::size_t limit)
+{
+    std::size_t size = 0;
+    xmlNodePtr node = top;
+    for (;;) {
+        size += ownTextSize(node);
+        if (size > limit)
+            return true;
+        // The children of an entity reference belong to the entity: only elements are entered.
+        if (node->type == XML_ELEMENT_NODE && node->children) {
+            node = node->children;
+            continue;
+        }
+        while (node != top && !node->next)
+            node = node->parent;
+        if (node == top)
+            return false;
+        node = node->next;
+    }
+}
+
+// Whether a node is written child by child instead of from one string.
+bool writtenInParts(xmlNodePtr node)
+{
+    return node->type == XML_ELEMENT_NODE && node->children && textExceeds(node, kWholeElementText);
+}
+
 // Text among an element's children has libxml2 write them all on the element's line, unindented.
 bool isText(xmlNodePtr node)
 {
@@ -48,6 +99,36 @@
     ~ScratchNode() { xmlFreeNode(node); }
 };
 
+// An element with its children put aside for one serialisation: two markers stand in their place, after an empty
+// text when the element holds text. The children are back when this goes.
+class ChildrenAside {
+public:
+    explicit ChildrenAside(xmlNodePtr element)
+        : m_element(element), m_first(element->children), m_last(element->last)
+    {
+        const bool text = holdsText(element);
+        element->children = nullptr;
+        element->last = nullptr;
+        if (text)
+            xmlAddChild(element, xmlNewDocText(element->doc, BAD_CAST ""));
+        for (int i = 0; i < 2; ++i)
+            xmlAddChild(element, xmlNewDocNode(element->doc, nullptr, BAD_CAST kMarker, nullptr));
+    }
+    ~ChildrenAside()
+    {
+        xmlFreeNodeList(m_element->children);
+        m_element->children = m_first;
+        m_element->last = m_last;
+    }
+    ChildrenAside(const ChildrenAside&) = delete;
+    ChildrenAside& operator=(const ChildrenAside&) = delete;
+
+private:
+    xmlNodePtr m_element;
+    xmlNodePtr m_first;
+    xmlNodePtr m_last;
+};
+
 } // namespace
 
 TXMLStreamedFile::TXMLStreamedFile(std::shared_ptr<TXMLDocument> document, const std::filesystem::path& path,
@@ -74,34 +155,38 @@
 
 void TXMLStreamedFile::writeChildrenUpTo(xmlNodePtr stop)
 {
-    Open& open = m_open.back();
+    // A child written in parts is added to m_open for that time, which may move what m_open holds: no reference
+    // into it is kept across the children.
     const int depth = static_cast<int>(m_open.size());
-    const bool indented = !open.between.empty();
-    for (xmlNodePtr child = open.written ? open.written->next : open.element->children; child != stop;
+    const bool indented = !m_open.back().between.empty();
+    const xmlNodePtr written = m_open.back().written;
+    for (xmlNodePtr child = written ? written->next : m_open.back().element->children; child != stop;
          child = child->next) {
         // `stop` lies before what was written, or text came into an element whose children were put on lines of
         // their own: the document changed behind the writer
         if (!child || (indented && isText(child)))
             throw std::logic_error("a streamed document changed where it was written already");
+        if (writtenInParts(child)) {
+            // Closing it writes its children, the large ones among them in parts again, and marks it as written.
+            open(child);
+            closeInnermost();
+            continue;
+        }
         startChild();
         write(m_document->saveElementToString(child, depth, indented));
-        open.written = child;
+        m_open.back().written = child;
     }
 }
 
 void TXMLStreamedFile::open(xmlNodePtr element)
 {
-    // What the element writes around and between its children, as libxml2 writes it at this depth: a copy with its
-    // attributes and two markers in place of the children, beside an empty text when the element holds text.
+    // What the element writes around and between its children, as libxml2 writes it at this depth: the element
+    // itself with markers in place of the children. A copy would not do: outside the tree it declares again the
+    // namespaces it has from the elements around it.
     const int depth = static_cast<int>(m_open.size());
     const bool indented = m_open.empty() ? m_document->autoIndent() : !m_open.back().between.empty();
-    xmlDocPtr doc = m_document->domDocument();
-    const ScratchNode shell{xmlDocCopyNode(element, doc, 2)};
-    if (holdsText(element))
-        xmlAddChild(shell.node, xmlNewDocText(doc, BAD_CAST ""));
-    for (int i = 0; i < 2; ++i)
-        xmlAddChild(shell.node, xmlNewDocNode(doc, nullptr, BAD_CAST kMarker, nullptr));
-    std::vector<std::string> pieces = splitAtMarkers(m_document->saveElementToString(shell.node, depth, indented), 2);
+    const ChildrenAside aside(element);
+    std::vector<std::string> pieces = splitAtMarkers(m_document->saveElementToString(element, depth, indented), 2);
     if (!m_open.empty())
         startChild();
     write(pieces[0]);
@@ -166,9 +251,9 @@
                 writeChildrenUpTo(path[level]);
             open(path[level]);
         }
+        // First up to the item, which fails when the item was written already; then the item alone.
         writeChildrenUpTo(item);
-        startChild();
-        write(m_document->saveElementToString(item, static_cast<int>(m_open.size()), !m_open.back().between.empty()));
+        writeChildrenUpTo(item->next);
     }
     m_open.back().written = item->prev;
     items.discard(count - 1);
